When an item is loaded ahead and that load runs out of memory, the pass later receives the out-of-memory error as if the item itself were at fault, even though the shortage may come from the other items waiting for the pass. Such an item should get another attempt when the pass asks for it, with that memory given back first, so that a passing shortage does not cost a readable message.

Take moves an entry out of ready_ and corrects ready_bytes_, but it does not look at the error the entry carries. For a damaged item this is right, because the loader would probably throw the same exception again. A std::bad_alloc is different: it describes the process at the moment of the load, when other loaded items may have been holding memory. By the time the pass asks, that moment may be over, yet the old failure is still what it gets. Both the analysis and the save pass take their items this way, so either can lose an item that loading on one thread would have read.

I handle this in Take and not where the worker loads. A retry straight after the failure would run under the same pressure, with the same items still waiting. In Take, the pass is about to use this one item, and everything else in ready_ is optional: an item that is missing there is simply loaded when it is asked for. So I clear ready_, set ready_bytes_ to 0, reset the failed result so that its partial data goes too, and then call Load for the node. A small helper, ran_out_of_memory, rethrows the stored exception and answers true only for std::bad_alloc and types derived from it.

The second load runs with the lock held. That is deliberate, because it keeps the worker from starting another item and competing for the memory just freed. An item the worker is already loading can still finish, but it has to wait for the lock before it is stored. The cost is that the loader now runs under the mutex in this one case, so it must not call back into the prefetcher; I expect it never does, but that should be checked. Because ready_ is empty during the retry, the existing test against window_ / 2 holds afterwards, and a worker waiting for room is woken without a separate notification.

Take a window of 4 where B failed with std::bad_alloc and C and D are waiting. At present Take(B) yields an empty record and that error, while C and D stay in memory. With the new lines C and D are dropped, B is loaded again, and its record comes back if the memory now suffices. C and D are read again when the pass reaches them. If B failed with a std::runtime_error instead, ran_out_of_memory returns false, so the error is delivered as it is today and C and D are kept.

If the second attempt also runs out of memory, its error is returned and there is no third attempt, so an item that is truly too large cannot cause a loop. The damaged-block count comes from the second load alone, since the first result is replaced whole. A test should use a loader that throws std::bad_alloc on the first call for one node, wait until that call has happened, and expect a record and no error from Take. It should also pin that the items dropped on the way still arrive, and that a node failing with another exception is loaded once.

@@ -1,8 +1,26 @@
 #include "engine/item_prefetch.h"
+
+#include <new>
 
 #include "ndb/ost_context.h"
 
 namespace salvora {
+
+namespace {
+
+// Whether a load failed for want of memory: that tells of the moment it ran in, not of the item.
+bool ran_out_of_memory(const LoadedItem& item) {
+  if (!item.error) return false;
+  try {
+    std::rethrow_exception(item.error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ItemPrefetcher::ItemPrefetcher(Loader loader, std::size_t window, Sharing sharing, std::size_t max_bytes)
     : loader_(std::move(loader)), window_(window), sharing_(sharing), max_bytes_(max_bytes) {
@@ -67,6 +85,15 @@
       LoadedItem out = std::move(it->second.item);
       ready_.erase(it);
       ready_bytes_ -= out.source.held_bytes();
+      if (ran_out_of_memory(out)) {
+        // The items waiting may be what took the memory: they are let go, to be loaded again when
+        // taken, and this one gets a second try. The lock is kept meanwhile, so that the worker
+        // starts no other item beside it.
+        ready_.clear();
+        ready_bytes_ = 0;
+        out = LoadedItem{};
+        out = Load(node);
+      }
       // A worker waiting for room is woken once half the window is free, not at every item:
       // each wake-up costs the pass a system call.
       if (ready_.size() <= window_ / 2) changed_.notify_all();
